A scene screenshot is always drawn at twice the requested width and height. If the driver refuses a target of that size, the caller gets null, although a picture with fewer pixels would have been possible. Large requests also claim enormous amounts of graphics memory: 4096 by 4096 is drawn at 8192 by 8192.

Screenshots should lose sharpness before they fail. Cap the number of pixels drawn at 4096 times 4096, and use a coarser picture when the driver refuses the finer one. The icon must keep the requested size, and requests up to 2048 by 2048 that succeed today must look the same.

CreateSceneScreenshot multiplies both sides of the request by screenshotOversampling, which is 2, and asks an OffscreenTarget for exactly that size. If Create or Bind answers false, the function returns null. There is one attempt at one size, so the function either delivers the finest picture or delivers nothing.

That is a poor trade, because the extra pixels only improve quality. The caller asks for width by height, and the factor of 2 is a decision this file makes to get smoother thumbnails. When the driver cannot provide the extra pixels, the sensible response is to give them up, not to give up the whole screenshot.

A driver can refuse for two reasons. One is its limit on the side of a texture or renderbuffer. The renderer also accepts OpenGL ES 3.0 contexts, and that version guarantees only 2048 pixels for a side. The other reason is memory, and OffscreenTarget::Create documents false for both cases. It also documents that the target is empty after a failure, so calling Create again on the same object with a smaller size is safe.

Memory is a concern even when the driver does not refuse. The bounds check admits 4096 by 4096, which becomes 8192 by 8192, or 67,108,864 pixels. Create uses 4 samples per pixel by default, for colour and for depth. At a probable four bytes for each of the two, that is about 2 GiB for one picture. Some drivers will probably accept such a request and then start swapping, so waiting for a refusal is not enough. A limit of our own is needed as well.

I therefore want an ordered list of steps, from finest to coarsest, each a fraction of the requested side: 2, 3/2, 1, 3/4 and 1/2. The first step whose size is within the pixel limit and which the driver grants is used. Fractions between the whole numbers are worthwhile because a request that just misses the factor 2 would otherwise lose all of its oversampling at once.

I considered querying the driver's maximum sizes and computing one factor from them. That would handle the side limit but not a shortage of memory, which only shows when the target is actually created. Trying the steps in order covers both causes with the same few lines, and it leaves the knowledge of driver limits inside OffscreenTarget. Lowering largestScreenshot is no alternative either, because it would turn requests that are valid today into null.

For the pixel limit I take largestScreenshot times largestScreenshot, which is 16,777,216. A request of 2048 by 2048 doubles to exactly that number, and the comparison is inclusive, so it still gets the factor 2. The largest permitted request fits at factor 1, so the limit alone never pushes a picture below one drawn pixel per requested pixel. Only a refusal by the driver can do that.

Take a 300 by 200 request. Today it is drawn at 600 by 400, and it still is, because the first step is affordable and is tried first. Now take 4096 by 4096. Today the code asks for 8192 by 8192. With the steps, 8192 by 8192 and 6144 by 6144 both exceed the limit and are passed over without asking the driver, and 4096 by 4096 is the first size that is requested.

The refusal case is best seen on a device that stops at 2048 pixels a side. A 1200 by 800 request asks for 2400 by 1600 today, is refused, and returns null. With the steps, the refusal is followed by an attempt at 1800 by 1200, which is within that device's side limit. The caller then gets an icon of 1200 by 800 that is still drawn more finely than it is shown.

The coarsest step exists for the same kind of device. At 1/2, a side of 4096 becomes 2048, which is precisely what OpenGL ES 3.0 guarantees. This relation between largestScreenshot and the last step is easy to break later by changing either one, so I want a static_assert on it. The side calculation can be constexpr, which makes that cheap.

Fractions bring rounding. Dividing a side of 1 by 2 would give 0, and Create refuses sizes below 1, so I round up. A 4096 by 1 request then comes out as 2048 by 1 at the last step. The largest intermediate product is 4096 times 3, and the largest pixel count is 8192 times 8192, so both stay well within int. A second static_assert can pin down the side of 1.

The camera needs no different treatment. WidenToViewport already receives the requested width and height, not the oversampled ones, and it should continue to do so, because the icon is shown in that shape. The sceneDraw callback must be told the size of the target that was really obtained, so I read it from GetWidth and GetHeight. Likewise icons.Add keeps receiving the requested size, so the icon's own dimensions do not depend on which step was used.

I keep the fallback to creating and binding the target, before the scene is drawn. If Resolve fails afterwards, the function still returns null. Trying again at that point would call the host's sceneDraw a second time for one request, which may be expensive and would surprise a host that counts or times its drawing. As planned, the callback runs at most once per call, as it does now.

A test can pin down most of this through the size that sceneDraw receives: 600 by 400 for 300 by 200, 4096 by 4096 for 2048 by 2048, and 4500 by 3000 for 3000 by 2000, provided the driver grants those sizes. In each case the icon's width and height should equal the request. The fallback after a refusal is harder to test, since it needs a driver with small limits. The existing null results for sides below 1 or above 4096, for a missing sceneDraw and before Create come from checks that I leave as they are.

@@ -5,11 +5,14 @@
  * GLStateGuard for their length. Input that is not finite or out of range is rejected with false
  * or null. Several setters are stored for later passes. Changing the scale or the resource pack
  * reloads textures and repaints existing labels. Pointer and menu calls go to an optional
- * RendererHost, whose defaults answer false.
+ * RendererHost, whose defaults answer false. A screenshot is drawn with finer pixels than it is
+ * shown with where its size and the driver allow that, and with coarser ones where they do not;
+ * its icon has the requested size either way.
  */
 #include "zovhost/gl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -47,8 +50,28 @@
 constexpr std::size_t longestText = 2048;  // characters; the rest could not be read on a screen
 // Each side of a screenshot request may be at most this many pixels.
 constexpr int largestScreenshot = 4096;    // pixels
-// Screenshots are small, and drawn with finer pixels than they are shown with.
-constexpr int screenshotOversampling = 2;
+// A screenshot is drawn with at most this many pixels, as each of them takes several samples of colour and
+// depth. The largest request just fits with one drawn pixel for each of its own.
+constexpr int mostScreenshotPixels = largestScreenshot * largestScreenshot;
+// OpenGL ES 3.0 promises at least this side for textures and renderbuffers.
+constexpr int promisedSide = 2048;  // pixels
+
+// How many pixels are drawn along a side for those that were asked for: multiplier / divisor.
+struct ScreenshotStep {
+  int multiplier = 1;
+  int divisor = 1;
+};
+
+// From the finest to the coarsest; the first that can be had is taken. Most screenshots are small, and
+// drawn with finer pixels than they are shown with. The later steps are for large ones, and for drivers
+// that refuse the finer target.
+constexpr std::array<ScreenshotStep, 5> screenshotSteps = {{
+    {2, 1},
+    {3, 2},
+    {1, 1},
+    {3, 4},
+    {1, 2},
+}};
 
 // True for a count of zero.
 bool AreFinite(const float* values, std::size_t count) {
@@ -65,6 +88,30 @@
                      std::isfinite(bounds.halfExtent.x) && std::isfinite(bounds.halfExtent.y);
   // Zero, negative or NaN extents and a NaN opacity all fail here.
   return icon.IsVisible() && placed && sized && opacity > 0.0;
+}
+
+// The pixels that are drawn along a side of a screenshot. Rounded up, so that no side becomes 0.
+constexpr int FindDrawnSide(int side, const ScreenshotStep& step) {
+  return (side * step.multiplier + step.divisor - 1) / step.divisor;
+}
+
+static_assert(FindDrawnSide(1, screenshotSteps.back()) == 1);
+// The coarsest step brings even the largest request down to a side that every driver has.
+static_assert(FindDrawnSide(largestScreenshot, screenshotSteps.back()) <= promisedSide);
+
+// Makes and binds the finest target for a screenshot of `width` by `height` that keeps to
+// mostScreenshotPixels and that the driver grants. False when the driver grants none.
+bool BindScreenshotTarget(OffscreenTarget& target, int width, int height) {
+  for (const ScreenshotStep& step : screenshotSteps) {
+    const int drawnWidth = FindDrawnSide(width, step);
+    const int drawnHeight = FindDrawnSide(height, step);
+    // The driver is not even asked for a size beyond the limit: it might grant it and run out of memory
+    // later. For example, 3000 × 2000 is not drawn at 6000 × 4000 but at 4500 × 3000.
+    if (drawnWidth * drawnHeight > mostScreenshotPixels) continue;
+    // A target that could not be made is empty, and can be made anew at the next step.
+    if (target.Create(drawnWidth, drawnHeight) && target.Bind()) return true;
+  }
+  return false;
 }
 
 std::string ToUtf8(const wchar_t* wide) {
@@ -277,13 +324,13 @@
   if (!impl->created || !impl->sceneDraw || !sized) return nullptr;
   const GLStateGuard guard;
   OffscreenTarget target;
-  const int fineWidth = width * screenshotOversampling;
-  const int fineHeight = height * screenshotOversampling;
-  // The target is oversampled; a 300 × 200 request draws at 600 × 400.
-  if (!target.Create(fineWidth, fineHeight) || !target.Bind()) return nullptr;
-  impl->sceneDraw(WidenToViewport(camera, width, height), fineWidth, fineHeight);
+  // The target is oversampled where that can be had; a 300 × 200 request then draws at 600 × 400.
+  if (!BindScreenshotTarget(target, width, height)) return nullptr;
+  // The camera is widened to the shape of the request, in which the icon is shown. The scene is drawn
+  // into the target that was granted, once, whatever its step.
+  impl->sceneDraw(WidenToViewport(camera, width, height), target.GetWidth(), target.GetHeight());
   if (!target.Resolve()) return nullptr;
-  // The icon has the requested size while its texture is the finer one.
+  // The icon has the requested size, while its texture may be finer or coarser.
   DynamicIcon2D* icon = impl->icons.Add(target.TakeTexture(), width, height);
   icon->SetFlip(true);  // what has been drawn has its first row at the bottom
   return icon;
